ElementPainter::Paint promises to return the bounding box of the region it painted, and an empty box when it painted nothing. The element painter tests never check that promise: the helper they paint through drops the result, so a wrong box would go unnoticed. The tests should hold the painter to it for a plain framed element, invalid regions, an empty region, a region that does not fill its bounding box, overlapping elements, and captions too long for their box, horizontal or turned. They should also confirm that an overlong turned caption stays inside its box.

The fixture's Paint helper is where the result gets lost. It selects the control's font, makes one ElementPainter and calls painter.Paint(element) for each look it is given, as a bare statement inside a function that returns void. The header declares that ElementPainter::Paint returns the region's bounding box, which holds everything it painted and is empty when it painted nothing. With the present helper a test can look at pixels but has no way to ask which box the painter reported.

The pixel checks do not cover this by accident. In FillsInTheBackColourAndFramesInTheBorderColour the element is Rect(2, 3, 12, 9), and the test reads corner pixels and the box of non-white pixels. If Paint returned RECT{} there, or a box shrunk by the one-pixel frame, every pixel would still be right and the test would pass. Code that relies on the returned box to know what was touched would get a wrong answer without any test noticing.

I make the helper return a std::vector<RECT> with one entry per element, in the order the elements are passed. A single united rectangle would be shorter, but it would hide which element got which box, and an empty box for an invalid region would vanish into its neighbours. I also considered building a painter by hand in every test that needs the box. That would repeat the font scope and its destruction order, which the helper exists to get right. I leave the helper without [[nodiscard]], so a test that only cares about pixels can go on calling it as a statement.

For the framed element the expected box is RECT{2, 3, 12, 9}, the same numbers as the region, because rectangles here exclude their right and bottom edges. Under the present lines that value is computed and thrown away. Under the new lines it is boxes[0], and the comparison with a one-element vector also confirms that exactly one box came back. Since the frame lies inside the region, this pins down that the frame neither enlarges nor reduces the reported box.

The invalid-region test passes two looks, one with region 0 and one with a deleted handle. Its pixel check shows that nothing is painted, but not what the painter says about it. The new expectation is two empty rectangles, one for each look. This matters because a caller cannot tell from the DC that an element was skipped, and the empty box is the only sign it gets.

A region can also be valid and still hold nothing. Rect(40, 40, 40, 60) has zero width, and GetRgnBox is documented to give (0,0,0,0) for an empty region. The painter should therefore report RECT{} and not a sliver at column 40. I give this its own test with an empty caption, because the question is what the region yields and a caption would only bring in text layout.

All the rectangular cases share a weakness: region and bounding box are the same set of pixels. To separate them I join Rect(10, 10, 60, 30) and Rect(10, 10, 30, 60) with CombineRgn and RGN_OR, which gives a corner shape. The reported box has to be RECT{10, 10, 60, 60}, while pixels 30,30 and 59,59 lie in that box but outside the shape and must stay white. Pixels 59,10 and 10,59 are the far ends of the two arms and must have the fill colour. A painter that filled its box instead of its region would fail here. The combined region is written into a handle the fixture already owns, so no additional cleanup is needed.

Overlap deserves a check too. In ALaterElementPaintsOverAnEarlierOne the second square starts at 20,20 inside the first, and each element should still report its own full box: 0,0 to 30,30 and 20,20 to 50,50. That rules out a box that accumulates over the pass or is cut by what lies underneath, and it fixes the order of the helper's result.

Captions are the remaining way for the box to go wrong, since text can be longer than its element. For the horizontal case, sixteen W characters in a box 30 wide, I add the expectation that the reported box is still RECT{40, 20, 70, 40}. For the turned case I add a test with Rect(40, 20, 60, 70). Its width of 20 is below its height less one, 49, so the caption turns, and sixteen W characters in a font of size 8 should be far longer than 50 pixels. Both the non-white pixels and the reported box must equal the region.

That turned check would mean little if no text were drawn at all. The test therefore counts the pixels inside the box that differ from the fill and requires at least one. I do not demand ink on the top and bottom rows, because the row at an edge could fall into the gap between two turned letters. The expected values come from the painter's documented contract, and none of the existing expectations changes.

@@ -37,14 +37,17 @@
         return {region, fill, kText, fill, std::move(caption)};
     }
 
-    // In the control's font, as the picture layer and the window have it.
-    void Paint(std::initializer_list<rgn::ElementLook> elements) {
+    // In the control's font, as the picture layer and the window have it. Returns the box the
+    // painter reported for each element, in the order of the elements.
+    std::vector<RECT> Paint(std::initializer_list<rgn::ElementLook> elements) {
         // Declared before the painter, so it is destroyed after it: the painter cleans up while
         // the control's font is still selected in the DC.
         host::FontScope controlFont(dc, font);
         rgn::ElementPainter painter(dc, font);
+        std::vector<RECT> boxes;
         for (const rgn::ElementLook& element : elements)
-            painter.Paint(element);
+            boxes.push_back(painter.Paint(element));
+        return boxes;
     }
 
     host::StdFont font{u"Tahoma", 8};
@@ -54,7 +57,8 @@
 };
 
 TEST_F(ElementPainterTest, FillsInTheBackColourAndFramesInTheBorderColour) {
-    Paint({{Rect(2, 3, 12, 9), kFill, kText, RGB(0, 0, 0), u""}});
+    const std::vector<RECT> boxes = Paint({{Rect(2, 3, 12, 9), kFill, kText, RGB(0, 0, 0), u""}});
+    EXPECT_EQ(boxes, (std::vector<RECT>{RECT{2, 3, 12, 9}})) << "the frame is part of the box";
     // The frame is one pixel wide and lies inside the region. The corner pixels 2,3 and 11,8 have
     // the border colour, and their diagonal neighbours inside already have the fill.
     EXPECT_EQ(GetPixel(dc, 2, 3), kBlack);
@@ -69,12 +73,36 @@
     // just compare it with 0. It stays out of m_regions because it is already deleted.
     HRGN gone = CreateRectRgn(0, 0, 50, 50);
     DeleteObject(gone);
-    Paint({Plain(0, u"Zero"), Plain(gone, u"Gone")});
+    const std::vector<RECT> boxes = Paint({Plain(0, u"Zero"), Plain(gone, u"Gone")});
+    EXPECT_EQ(boxes, (std::vector<RECT>{RECT{}, RECT{}})) << "an empty box for each";
     EXPECT_EQ(BoxOfPixelsNot(kWhite), RECT{});
 }
 
+TEST_F(ElementPainterTest, AnEmptyRegionGetsNothingAndReportsAnEmptyBox) {
+    // The handle is valid, but a width of 0 leaves no pixel in the region.
+    const std::vector<RECT> boxes = Paint({Plain(Rect(40, 40, 40, 60), u"")});
+    EXPECT_EQ(boxes, (std::vector<RECT>{RECT{}}));
+    EXPECT_EQ(BoxOfPixelsNot(kWhite), RECT{});
+}
+
+TEST_F(ElementPainterTest, ReportsTheBoundingBoxOfARegionThatDoesNotFillIt) {
+    // Two arms that meet at the top left; the part of the box from 30,30 on belongs to neither.
+    HRGN shape = Rect(10, 10, 60, 30);
+    ASSERT_EQ(CombineRgn(shape, shape, Rect(10, 10, 30, 60), RGN_OR), COMPLEXREGION);
+    const std::vector<RECT> boxes = Paint({Plain(shape, u"")});
+    EXPECT_EQ(boxes, (std::vector<RECT>{RECT{10, 10, 60, 60}}));
+    // The far end of each arm is painted, the gap between them is not.
+    EXPECT_EQ(GetPixel(dc, 59, 10), kFill);
+    EXPECT_EQ(GetPixel(dc, 10, 59), kFill);
+    EXPECT_EQ(GetPixel(dc, 30, 30), kWhite);
+    EXPECT_EQ(GetPixel(dc, 59, 59), kWhite);
+}
+
 TEST_F(ElementPainterTest, ALaterElementPaintsOverAnEarlierOne) {
-    Paint({Plain(Rect(0, 0, 30, 30), u""), Plain(Rect(20, 20, 50, 50), u"", RGB(0, 0, 255))});
+    const std::vector<RECT> boxes =
+        Paint({Plain(Rect(0, 0, 30, 30), u""), Plain(Rect(20, 20, 50, 50), u"", RGB(0, 0, 255))});
+    // The overlap changes neither box.
+    EXPECT_EQ(boxes, (std::vector<RECT>{RECT{0, 0, 30, 30}, RECT{20, 20, 50, 50}}));
     EXPECT_EQ(GetPixel(dc, 25, 25), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 10, 10), kFill);
 }
@@ -104,8 +132,21 @@
     }
 }
 
+// The box is 20 wide and 50 high, so the caption is turned and runs along the height.
+TEST_F(ElementPainterTest, ATurnedCaptionTooLongForItsBoxStaysInsideIt) {
+    const std::vector<RECT> boxes = Paint({Plain(Rect(40, 20, 60, 70), u"WWWWWWWWWWWWWWWW")});
+    EXPECT_EQ(boxes, (std::vector<RECT>{RECT{40, 20, 60, 70}}));
+    EXPECT_EQ(BoxOfPixelsNot(kWhite), (RECT{40, 20, 60, 70}));
+    int captionPixels = 0;
+    for (int y = 20; y < 70; ++y)
+        for (int x = 40; x < 60; ++x)
+            captionPixels += GetPixel(dc, x, y) != kFill;
+    EXPECT_GT(captionPixels, 0) << "the caption was drawn at all";
+}
+
 TEST_F(ElementPainterTest, ACaptionTooWideForItsBoxIsCutAtBothEdges) {
-    Paint({Plain(Rect(40, 20, 70, 40), u"WWWWWWWWWWWWWWWW")});
+    const std::vector<RECT> boxes = Paint({Plain(Rect(40, 20, 70, 40), u"WWWWWWWWWWWWWWWW")});
+    EXPECT_EQ(boxes, (std::vector<RECT>{RECT{40, 20, 70, 40}})) << "the region's box, not the text's";
     // Nothing outside the region has changed, so the caption is clipped to the box and does not
     // spill over it.
     EXPECT_EQ(BoxOfPixelsNot(kWhite), (RECT{40, 20, 70, 40}));
